In the friend list of the General options page, a new name always goes to the end, and an entry cannot be changed once it is listed. Fixing a typo therefore means deleting the friend and adding it again, which loses its place, and the order of the list cannot be adjusted directly.

Let the user correct a name where it stands, under the same rules that Add applies, with a refused name leaving the old one. Let the user also move the current friend up or down, by mouse and with Alt+Up and Alt+Down. Listeners must hear of both changes.

The friend list grows in one way only. When `CanAddNick` accepts the text, `Bu_addnickClick` appends it with `addItem(text)`, makes the last row current and emits `friendsChanged`. `load` fills the widget with `addItems(f.nicks)`. Both calls create plain `QListWidgetItem` objects, and those are not editable by default, so a listed name is fixed. The list buttons are add, delete and clear, and none of them moves an entry.

The order is real data, because the form documents `nicks` as being in list order, and the settings keep the names in numbered slots. Take a list of "Alpha", "Brvo", "Charlie" where the middle name is a typo. Today the user deletes "Brvo" and adds "Bravo", and the result is "Alpha", "Charlie", "Bravo". Getting "Bravo" back into second place means deleting and adding "Charlie" as well. With editing in the row, the same correction gives "Alpha", "Bravo", "Charlie" directly.

For renaming I considered a button that takes the text from `Ed_plnickname` and puts it into the selected row. It would need a caption, and captions here come from the language files, which I am not touching. Qt's item views already offer in-place editing by double click or the platform's edit key, so I use that. The two triggers are set explicitly, so that the intended behaviour stands in the code.

An editable row must not become a way around the checks on Add. I put a small delegate between the editor and the model: its `setModelData` passes the text on only if `CanAddNick` accepts it. The list given to that check must leave out the edited row. Otherwise changing "bravo" to "Bravo" would be refused as a duplicate, since the check ignores letter case, and every rename in a full list of ten would fail on the limit. With the row taken out, nine names remain and the check answers the right question.

A refused name simply leaves the old one. If the user edits "Bravo" in the list above to "alpha", the delegate compares it with "Alpha" and "Charlie", finds a match and writes nothing. An empty text is refused in the same way. I add no message, because Add itself says nothing when it refuses a name, and the two should feel alike.

After an accepted rename, the page has to update the name field and tell its listeners. `itemChanged` is the natural signal, because it fires once the item holds its new text, so a listener that asks for the names gets the corrected ones. Committing the same text again changes nothing in the item, and then no signal follows.

That signal has one trap: `setFlags` on an item that already belongs to a list also emits `itemChanged`. If I added the items first and made them editable afterwards, `load` would announce a rename for each friend. `NewNickItem` therefore sets the flag while the item has no list yet. Both `load` and `Bu_addnickClick` have to use it, or some friends could be renamed and others not.

For the order, I considered drag and drop inside the list. It would serve only the mouse, and which model signals a drop produces would still have to be checked for the Qt versions in use. Two small arrow buttons are simpler and, like the rename, need no translated caption. They do get English accessible names, since a bare arrow tells a screen reader nothing.

The move takes the item out and inserts it again at the target row. In "Alpha", "Bravo", "Charlie" with "Charlie" current, a step of -1 gives from 2 and to 1, and the list becomes "Alpha", "Charlie", "Bravo". With "Alpha" current, a step of 1 takes row 0 out, leaves "Bravo", "Charlie", and inserts at row 1, which gives "Bravo", "Alpha", "Charlie". The target index is right in both directions, so no correction is needed after the removal. Swapping the two texts instead would fire `itemChanged` twice and look like two renames.

At the ends nothing may happen. With row 0 current, a step of -1 gives a target of -1, and the helper returns false before it touches the list. With an empty list, `currentRow` is -1 and the same test stops the move. In these cases no `friendsChanged` is sent, because nothing has changed. The keyboard needs this guard even though the arrow buttons are disabled at the ends, since the shortcuts stay active.

An open editor needs care. A tool button does not take the focus when it is clicked, so a half-finished rename could still be open when the row is taken out, and its text would be lost. The move handler therefore gives the focus to the list first, which makes the editor commit. It also leaves the keyboard where Alt+Up and Alt+Down work, instead of on an arrow that may just have been disabled. The shortcuts use `Qt::WidgetShortcut`, so they do nothing while the focus is in the row's editor or in another field.

After a successful move the handler calls `LB_plnicksListBoxClick`, so the name field shows the moved friend just as it does after a click. This matters for keyboard users, who can change the current row without a click and would otherwise see a different name in the field. Only then does it emit `friendsChanged`, with the new order already in the widget.

The enabled state of the arrows depends on both the current row and the count. `currentRowChanged` alone is not enough: when a friend is added or removed, the last row can shift while the current row keeps its number, and clearing the list resets the model without a reliable signal about the current row. So I also connect `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. The state is computed once at construction too, because the list starts empty and both arrows should start disabled.

A test should rename the middle one of three friends through the row's editor and expect `store` to return the corrected name in second place, with one `friendsChanged`. It should then try an empty name and a duplicate in different letter case and expect the old name and no signal, and change only the letter case of a name and expect that to be accepted. For moves, it should check both directions, both ends and an empty list, with the signal sent only when the order changes. Finally, loading with the online status unchanged should send no `friendsChanged`, which guards against setting the item flags too late.

@@ -5,14 +5,22 @@
  * first and then emit friendsChanged, so a listener that asks for the names gets the new ones.
  * Ticking the online status opens up the sources and the watch, and ticking the watch opens up its
  * minutes and the notification.
+ *
+ * A friend's name can be corrected in its row (double click or the edit key), and the current
+ * friend moves up or down with the arrow buttons or Alt+Up and Alt+Down. The order counts, since
+ * store() returns the names as the list shows them. Here too the widget changes first and
+ * friendsChanged follows.
  */
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +36,52 @@
 // QLineEdit applies this limit to setText as well as to typing: a loaded name of 25 characters is
 // cut to its first 22, and store() then returns the short one.
 constexpr int kStartNameMaxLength = 22;
+
+// A list entry for `name` that can be edited in its row. The flag is set while the item belongs to
+// no list yet: on a listed item setFlags emits itemChanged, which the page takes for a rename.
+QListWidgetItem* NewNickItem(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Moves the current entry of `list` by `step` rows and keeps it current. Returns false and changes
+// nothing when there is no current entry or the step would lead out of the list.
+bool MoveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return false;
+    // `to` is the entry's final row, so it needs no correction for the row taken out before it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Edits a friend's name in its row under the rules of the Add button. A refused name is not
+// written, so the row shows the old one again.
+class NickDelegate : public QStyledItemDelegate {
+public:
+    // `nicks` gives the names as they are listed, one for each row.
+    NickDelegate(std::function<QStringList()> nicks, QObject* parent)
+        : QStyledItemDelegate(parent), nicks_(std::move(nicks)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field) return;
+        // The edited row is left out: its old name must not count as a duplicate of the new one,
+        // nor as one name too many when the list is full.
+        QStringList others = nicks_();
+        others.removeAt(index.row());
+        if (CanAddNick(others, field->text()))
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    std::function<QStringList()> nicks_;
+};
+
 }
 
 GeneralPage::GeneralPage(FolderChooser chooseFolder, QWidget* parent)
@@ -56,6 +110,10 @@
     auto* bg = new QGridLayout(board);
     LB_plnicks = Named(new QListWidget(board), "LB_plnicks");
     LB_plnicks->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A name is corrected in its row, so the friend keeps its place in the list.
+    LB_plnicks->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed);
+    LB_plnicks->setItemDelegate(new NickDelegate([this] { return nicks(); }, LB_plnicks));
     LB_plnicks->setFixedSize(150, 130);
     bg->addWidget(LB_plnicks, 0, 0, 4, 1);
     bg->addWidget(Label("La_Nickname", QStringLiteral("Nickname:"), board), 0, 1);
@@ -68,6 +126,15 @@
     listButtons->addWidget(add);
     listButtons->addWidget(del);
     listButtons->addWidget(clear);
+    // Arrows in place of captions, so these two need no text from the language files.
+    auto* up = Named(new QToolButton(board), "Bu_nickup");
+    up->setArrowType(Qt::UpArrow);
+    up->setAccessibleName(QStringLiteral("Move up"));
+    listButtons->addWidget(up);
+    auto* down = Named(new QToolButton(board), "Bu_nickdown");
+    down->setArrowType(Qt::DownArrow);
+    down->setAccessibleName(QStringLiteral("Move down"));
+    listButtons->addWidget(down);
     bg->addLayout(listButtons, 1, 1, 1, 4);
     RB_paonlinestatus = Check("RB_paonlinestatus", QStringLiteral(" Show online status"), board);
     bg->addWidget(RB_paonlinestatus, 2, 1, 1, 4);
@@ -126,6 +193,42 @@
     connect(del, &QPushButton::clicked, this, &GeneralPage::Bu_deletenickClick);
     connect(clear, &QPushButton::clicked, this, &GeneralPage::Bu_clearallClick);
     connect(LB_plnicks, &QListWidget::itemClicked, this, &GeneralPage::LB_plnicksListBoxClick);
+    // Only NickDelegate changes an item that is already listed, so this is an accepted rename.
+    connect(LB_plnicks, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        Ed_plnickname->setText(item->text());
+        Q_EMIT friendsChanged();
+    });
+    const auto moveNick = [this](int step) {
+        // Taking the focus makes a name still being edited commit before its row is moved. It also
+        // leaves the keyboard on the list, where the shortcuts below work.
+        LB_plnicks->setFocus();
+        if (!MoveCurrentItem(LB_plnicks, step)) return;
+        LB_plnicksListBoxClick();
+        Q_EMIT friendsChanged();
+    };
+    const auto moveUp = [moveNick] { moveNick(-1); };
+    const auto moveDown = [moveNick] { moveNick(1); };
+    connect(up, &QToolButton::clicked, this, moveUp);
+    connect(down, &QToolButton::clicked, this, moveDown);
+    // WidgetShortcut: the keys act while the list itself has the focus, not while a name is edited.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), LB_plnicks);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), LB_plnicks);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+    // An arrow is enabled only when the current friend has a row to go to. That depends on the
+    // number of rows as well, so the model's signals count besides the current row's.
+    const auto updateArrows = [this, up, down] {
+        const int row = LB_plnicks->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < LB_plnicks->count() - 1);
+    };
+    connect(LB_plnicks, &QListWidget::currentRowChanged, this, updateArrows);
+    connect(LB_plnicks->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(LB_plnicks->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    connect(LB_plnicks->model(), &QAbstractItemModel::modelReset, this, updateArrows);
+    updateArrows();
     connect(gameFolderButton, &QToolButton::clicked, this, &GeneralPage::Bu_gamefolderClick);
     auto* enterAdds = new EnterPresses([this] { Bu_addnickClick(); }, this);
     Ed_plnickname->installEventFilter(enterAdds);
@@ -147,7 +250,7 @@
     // The names are filled in before the online status is set further down, because that can emit
     // friendsChanged, and a listener would otherwise read the old list.
     LB_plnicks->clear();
-    LB_plnicks->addItems(f.nicks);
+    for (const QString& name : f.nicks) LB_plnicks->addItem(NewNickItem(name));
     Ed_plnickname->clear();
     // Selects the first friend and copies the name by hand, as setCurrentRow does not emit
     // itemClicked. With no friends the field stays empty.
@@ -219,7 +322,7 @@
 void GeneralPage::Bu_addnickClick() {
     const QString text = Ed_plnickname->text();
     if (CanAddNick(nicks(), text)) {
-        LB_plnicks->addItem(text);
+        LB_plnicks->addItem(NewNickItem(text));
         LB_plnicks->setCurrentRow(LB_plnicks->count() - 1);
         Q_EMIT friendsChanged();
     }
